The tunnel host files every accepted "vpn_" line in direct_event, and the application stores pulled lines in the same kind of table, but neither side limits how many rows accumulate. Only age removes unread lines, so an owner whose application never pulls can gather a whole window of frequent events. Each filing should leave an owner with at most its 10,000 most recently stored lines. Each page that stores lines should leave the application with at most 30,000 received ones. The earliest stored lines go first, other owners' lines stay untouched, and a failure must leave nothing half done.

Today enqueue calls pruneIfDue and then saveDirect, and that is the end of it. saveDirect runs a single INSERT with ON CONFLICT(id) DO NOTHING, so every accepted line becomes a new row. Nothing on that path looks at how many rows the owner already has.

Two things remove rows from direct_event. One is acknowledgement in deliver, which needs an application that actually pulls. The other is pruning by age, where the window is 2,592,000 seconds, or thirty days. If the application is never opened, only the second applies, and the table's size then depends entirely on how often the host files an event.

The receiving side has the same shape. receive stores pulled lines under the empty owner, and nobody acknowledges those, so only age clears them. A page is at most 16 lines, but the number of pages is open. I want to limit both writers, because limiting only the host would move the growth into the application's database.

The limit belongs in the number of rows per owner. A limit over the whole table would be simpler to state, but one busy owner could then push out lines that another owner has not pulled yet. The DELETE in deliver already matches the owner as well as the id to keep owners apart, and the new deletion should respect the same boundary.

The next question is which rows to give up. Ordering by stamp looks natural, but it fails when the clock has been set back: a full backlog of lines stamped in the future would count as newest, and each freshly filed line would be deleted in the very call that stored it. Ordering by rowid avoids this. SQLite normally gives an inserted row a rowid one above the largest in the table, so the line just filed is always among those kept. For lines filed under a steady clock, both orders agree.

I find the boundary with a SELECT that orders the owner's rows by rowid descending and skips as many as the limit allows. If it returns no row, the owner is within its limit and nothing is deleted. If it returns one, that row and everything of the same owner below it goes. Splitting this into firstExcessRow and dropExcess keeps each statement short, and the common case never issues a DELETE at all.

Both can be free functions in the anonymous namespace, because statement, bindText and stepDone are public in JournalStorage. That way the class declaration stays as it is. The two limits sit beside lineLimit as constants, which is where this file already keeps a bound that no other code needs.

Take an owner with 10,000 rows, numbered 1 to 10,000 with no other owner in the table, and enqueue one more vpn_ping. Under the present code the owner has 10,001 rows afterwards. With the limit, the SELECT skips the newest 10,000 and returns rowid 1, the DELETE removes that row, and rows 2 to 10,001 remain. With 9,999 rows beforehand, the new line makes exactly 10,000, the SELECT returns no row, and nothing is lost.

A database that is already far over the limit is corrected by the next filing. With rows 1 to 25,000 present, the new line gets 25,001, the boundary is 15,001, and rows 15,002 to 25,001 stay, again 10,000. That one call deletes many rows in one transaction and takes longer than usual, but it happens once per owner. I prefer that to a gradual reduction, which would leave the limit untrue for a while.

The insert and the deletion have to stand or fall together, so enqueue wraps both in immediate. If the deletion throws JournalFailure, the rollback takes the new line with it, and the caller sees the same kind of error that a failed insert already gives. pruneIfDue stays in front of the transaction, as it does now, and so do the silent exits for lines that are not accepted.

In receive the loop already runs inside immediate, so the deletion fits after the loop, once per page. I run it only if the page passed at least one line to saveDirect, since a page that was filtered out completely cannot have added anything. With 29,990 received lines and a page of 16 new ones that all pass the filter, the table briefly has 30,006 under the empty owner, and the 6 earliest are removed before the commit. The received limit is three times the host's, so one full host backlog can be pulled without displacing its own first lines, and a static_assert records that the received limit must not fall below the host's.

There is one interaction with delivery to consider. A line can be sent in a page, then dropped by the limit, and only afterwards acknowledged. The DELETE in deliver then matches no row for that id, and the existing code already passes over such ids. No logic has to change there, but the comment should mention this new reason for a missing row, since a reader would otherwise wonder how an id that was really sent can be absent.

The cost is a walk over at most 10,001 of the owner's rows for each filed line, and up to 30,001 for a page of received lines. Depending on the indexes, SQLite may sort the owner's rows first, which still has to be checked against the schema, but the limit itself keeps that work bounded. Counting in memory would be cheaper, but it would need a new member and would drift if a second process wrote to the same file. Asking the database is always right.

A test should fill one owner to exactly 10,000 lines and check that nothing disappears, then file one more and check that only the first is missing. A second owner with a few lines should keep them all throughout. Another case should file a full backlog with future stamps, go back in time, and check that the next line survives. On the receiving side, pages beyond 30,000 lines should remove the earliest stored ones, and a page that throws app::DecodeError should still leave the table as it was. The small backlogs that the tests use now, such as 20 lines, stay far below both limits and behave as before.

@@ -1,6 +1,8 @@
 // The direct_event side of the store: the tunnel host's filed lines and their delivery, and the
-// application's receiving of pulled pages.
+// application's receiving of pulled pages. Both writers also hold direct_event to a number of lines
+// per owner, so lines that nobody pulls or clears do not pile up for the whole window.
 #include <charconv>
+#include <optional>
 
 #include "clients/linux/Shared/common/json_decode.hpp"
 #include "clients/linux/Shared/journal/storage.hpp"
@@ -10,6 +12,15 @@
 
 // Bytes, not characters; a received line of exactly 4096 still passes.
 constexpr size_t lineLimit = 4096;
+
+// The most lines the tunnel host keeps for one owner until they are acknowledged.
+constexpr int64_t backlogLimit = 10'000;
+
+// The most pulled lines the application keeps under the empty owner.
+constexpr int64_t receivedLimit = 30'000;
+
+// Otherwise pulling one full backlog would push out the first lines of that same backlog.
+static_assert(receivedLimit >= backlogLimit);
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -27,10 +38,40 @@
   return std::string(buf, r.ptr);
 }
 
+// The rowid of the latest stored line of owner that lies beyond the limit, or none while the owner
+// has no more than limit lines.
+std::optional<int64_t> firstExcessRow(JournalStorage& store, std::string_view owner, int64_t limit) {
+  // Skipping the limit newest rows leaves the first one that has to go.
+  return store.statement("SELECT rowid FROM direct_event WHERE owner=? ORDER BY rowid DESC LIMIT 1 OFFSET ?",
+                         [&](sqlite3_stmt* s) -> std::optional<int64_t> {
+                           JournalStorage::bindText(s, 1, owner);
+                           sqlite3_bind_int64(s, 2, limit);
+                           int rc = sqlite3_step(s);
+                           if (rc == SQLITE_DONE) return std::nullopt;
+                           if (rc != SQLITE_ROW) throw JournalFailure::storage();
+                           return sqlite3_column_int64(s, 0);
+                         });
+}
+
+// Deletes the earliest stored lines of owner until at most limit remain; other owners keep theirs.
+// Goes by rowid and not by stamp: after the clock is set back, a backlog stamped in the future
+// would otherwise outrank every new line and have it deleted as soon as it is stored.
+// Call it in the transaction that stored the lines.
+void dropExcess(JournalStorage& store, std::string_view owner, int64_t limit) {
+  const auto last = firstExcessRow(store, owner, limit);
+  if (!last) return;
+  store.statement("DELETE FROM direct_event WHERE owner=? AND rowid<=?", [&](sqlite3_stmt* s) {
+    JournalStorage::bindText(s, 1, owner);
+    sqlite3_bind_int64(s, 2, *last);
+    JournalStorage::stepDone(s);
+  });
+}
+
 }  // namespace
 
 // A line whose id is already stored is skipped and the first copy stays, so storing the same page
-// twice adds nothing.
+// twice adds nothing. Applies no limit itself: the callers run dropExcess after it, in the same
+// transaction.
 void JournalStorage::saveDirect(const DirectJournal::Line& line, std::string_view owner) {
   statement("INSERT INTO direct_event(id,owner,stamp,line) VALUES(?,?,?,?) ON CONFLICT(id) DO NOTHING",
             [&](sqlite3_stmt* s) {
@@ -43,13 +84,18 @@
 }
 
 // Files one line of the tunnel host. An empty owner, an event without the "vpn_" start or a line
-// that cleanLine rejects ends the call silently, before anything is pruned or written.
+// that cleanLine rejects ends the call silently, before anything is pruned or written. A filed line
+// that takes the owner past backlogLimit pushes out the owner's earliest stored lines.
 void JournalStorage::enqueue(std::string_view owner, std::string_view event, const Fields& fields, Time time) {
   if (owner.empty() || !startsWith(event, "vpn_")) return;
   auto line = cleanLine(event, fields, time);
   if (!line) return;
   pruneIfDue(time);
-  saveDirect({app::UUID::random(), stamp(time), std::move(*line)}, owner);
+  // One transaction: if the excess cannot be deleted, the new line is not stored either.
+  immediate([&] {
+    saveDirect({app::UUID::random(), stamp(time), std::move(*line)}, owner);
+    dropExcess(*this, owner, backlogLimit);
+  });
 }
 
 std::vector<DirectJournal::Line> JournalStorage::deliver(std::string_view owner,
@@ -61,7 +107,8 @@
     // Deleting and selecting in one transaction: a reply never holds a line its request acknowledged.
     for (const auto& id : acknowledged) {
       // Matching the owner as well as the id keeps one owner from deleting another's lines; an id
-      // that matches no row is simply passed over.
+      // that matches no row is simply passed over, as for a line that dropExcess removed after it
+      // was sent.
       statement("DELETE FROM direct_event WHERE owner=? AND id=?", [&](sqlite3_stmt* s) {
         bindText(s, 1, owner);
         bindText(s, 2, id.upper());
@@ -101,12 +148,14 @@
 
 // Stores a pulled page after filtering it line by line. Lines outside the window, too long,
 // without a "vpn_" event or rejected by cleanLine are skipped, while text that is not a JSON
-// object or array throws and ends the call.
+// object or array throws and ends the call. Once the page is stored, the earliest stored lines
+// beyond receivedLimit are deleted in the same transaction.
 void JournalStorage::receive(const std::vector<DirectJournal::Line>& page, Time now) {
   if (page.size() > DirectJournal::pageSize) throw JournalFailure::storage();
   pruneIfDue(now);
   const int64_t lower = stamp(now - window), upper = stamp(now);
   immediate([&] {
+    bool stored = false;
     for (const auto& l : page) {
       if (l.stamp < lower || l.stamp > upper) continue;
       if (l.line.size() > lineLimit) continue;
@@ -133,7 +182,10 @@
       // Keeps the sender's id and stamp, so a page pulled again after a lost acknowledgement meets
       // its own ids and is not stored twice.
       saveDirect({l.id, l.stamp, std::move(*text)}, "");
+      stored = true;
     }
+    // Once for the page, not once a line; a page that was skipped entirely has added nothing.
+    if (stored) dropExcess(*this, "", receivedLimit);
   });
 }
 
